The box that refuses a bad command line is built from printf-style templates picked in one place and filled in another, through two character arrays whose sizes were chosen by hand. Nothing ties a template to the argument it expects, and an argument too long for the first array loses its tail along with the closing quote and full stop. Build these messages as ordinary strings, so that each sentence reads whole where it is written. Every refusal keeps its present wording, caption and exit code; the one visible difference is that a very long argument appears in full.

The refusal box takes its text in two formatting steps. RefusalText returns a template containing %s, and RefuseArgument receives that template as Text, prints it with the argument into line, and then prints line and kUsage into text. The sentence is therefore chosen in one function and completed in another, and kNoSuchWindow is a further template that follows the same unwritten rule of holding exactly one %s.

That rule is the awkward part. A comment above RefusalText states it, but nothing enforces it: Text is a plain const char*, so the snprintf call cannot show which conversions it will meet. Someone adding a refusal has to know how RefuseArgument uses the string. The two array sizes, 300 and 600, have the same weakness, because they are related to the sentences and to kUsage only by someone's estimate.

The estimate also has a visible limit. The array line holds 299 characters and a terminator. The unknown-argument sentence spends 18 characters before the argument and 2 after it, so an argument of up to 279 characters fits. With a 400-character argument, the box today shows the first 281 characters and then goes straight to the blank line and the usage text, with no closing quote and no full stop. The reader cannot tell that anything was cut.

I want the functions that know the wording to return the finished sentence as a std::string. RefusalText takes the argument as well as the problem, and a small NoSuchWindowText does the same for the preview case. RefuseArgument then has one job: put the reason above kUsage, show the box and return kExitBadArgument. The quotes around the argument are common to all five sentences, so one helper, Quoted, adds them, and the escaped quote marks disappear from the sentences themselves.

One alternative is to keep the templates and measure the result with a first snprintf call before allocating. That would cure the cut text, but it would keep the split between template and argument and add more code around it. Simply enlarging the arrays would move the limit without explaining it. Plain concatenation is enough here, since there is only ever one string to insert and no number to format.

For ordinary input the result is the same text. With /x, RefusalText today returns the template Unknown argument "%s". and RefuseArgument turns it into Unknown argument "/x". followed by a blank line and the usage text. Under the new code RefusalText returns Unknown argument "/x". directly, and RefuseArgument appends the same blank line and usage. For the 400-character argument, all 400 characters now appear, followed by the quote and the full stop. That is the only difference a user can notice, and I think it is the right one for a message whose purpose is to name the offending argument.

A std::string cannot be built from a null pointer, so I have to be sure that the argument is always there. ParseScrCommand promises a non-null Refused whenever the action is Unknown, and that is the case that passes it on. The preview case passes argv[argc - 1], which is the last thing on a command line that has just been parsed as a preview, so it is present too. An argument containing a percent sign is shown literally today, because it is only ever inserted through %s, and concatenation shows it literally as well.

The strings allocate, which the arrays did not. I accept that, because this path runs once, just before the program ends, and InitRuntime installs a handler that reports a failed operator new as error 203. The switch keeps its cases and its default, so an unexpected problem value still gives the unknown-argument sentence. The <cstdio> include gives way to <string>, because the snprintf calls were what needed it, and the comment that explains %s has to change with the function it describes.

The functions sit in an unnamed namespace, so a test would probably have to go through the program with MessageBoxA recorded. It should pin down the full text for each refusal: a lone /p, a window number that is not decimal, something after a complete command, an unknown switch, and a preview of a number that belongs to no window. One more case with an argument longer than 279 characters should check that the sentence ends with its quote and full stop before the usage text begins.

@@ -14,7 +14,7 @@
 #include "platform/platform.h"
 #include "runtime/runtime.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,29 +24,37 @@
     "sorvel2.scr is a screen saver: /s runs it, /p followed by a window number shows a preview in that window, "
     "/c (or no argument) opens its settings.";
 
-// The first line of the box for each refusal; %s is the argument.
-const char* RefusalText(TScrProblem Problem) {
+// An argument as the box shows it: whole, in double quotes.
+std::string Quoted(const char* Argument) {
+    return '"' + std::string(Argument) + '"';
+}
+
+// The first line of the box for an argument that ParseScrCommand refused.
+std::string RefusalText(TScrProblem Problem, const char* Argument) {
+    const std::string quoted = Quoted(Argument);
     switch (Problem) {
     case TScrProblem::NoWindow:
-        return "No window number after \"%s\".";
+        return "No window number after " + quoted + ".";
     case TScrProblem::BadWindow:
-        return "\"%s\" is not a window number.";
+        return quoted + " is not a window number.";
     case TScrProblem::ExtraArgument:
-        return "One argument too many: \"%s\".";
+        return "One argument too many: " + quoted + ".";
     case TScrProblem::UnknownArgument:
     case TScrProblem::None:
     default:
-        return "Unknown argument \"%s\".";
+        return "Unknown argument " + quoted + ".";
     }
 }
-constexpr const char* kNoSuchWindow = "No window has the number \"%s\".";
 
-int RefuseArgument(const char* Text, const char* Argument) {
-    char line[300];
-    std::snprintf(line, sizeof(line), Text, Argument);
-    char text[600];
-    std::snprintf(text, sizeof(text), "%s\n\n%s", line, kUsage);
-    MessageBoxA(nullptr, text, kCaption, MB_OK | MB_ICONERROR);
+// The same for a well-formed window number that no window has.
+std::string NoSuchWindowText(const char* Argument) {
+    return "No window has the number " + Quoted(Argument) + ".";
+}
+
+// Shows Reason with the usage below it; returns the exit code.
+int RefuseArgument(const std::string& Reason) {
+    const std::string text = Reason + "\n\n" + kUsage;
+    MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
     return kExitBadArgument;
 }
 
@@ -67,13 +75,13 @@
         return RunScrWindow(instance, nullptr);
     }
     case TScrAction::Preview:
-        if (!IsWindow(window)) return RefuseArgument(kNoSuchWindow, argv[argc - 1]);
+        if (!IsWindow(window)) return RefuseArgument(NoSuchWindowText(argv[argc - 1]));
         return RunScrWindow(instance, window);
     case TScrAction::Configure:
         RunScrSettingsDialog(instance, IsWindow(window) ? window : nullptr);
         return 0;
     case TScrAction::Unknown:
     default:
-        return RefuseArgument(RefusalText(command.Problem), command.Refused);
+        return RefuseArgument(RefusalText(command.Problem, command.Refused));
     }
 }
